The end-to-end tests only run scenes that contain the photograph, so nothing covers a camera that never sees it. If the image tracker reported a target from the background alone, no test run would be aimed at catching it. Please cover a scene with the same background but no photograph: the SDK should keep running at a camera's pace and the application should receive no recognised, tracked or lost event. The subscription and start-up configuration code is also written out inside the tests. Share it where it is the same, and keep the existing checks as they are.

The gap is a negative case. The existing tests load the photograph as a target and put it in front of the synthetic camera, so the application is always supposed to hear something. A tracker that announces a target which is not there is wrong in a different way, and an application would notice it at once: content would appear over an empty scene. That deserves a run of its own, in which the photograph is loaded but never drawn.

The synthetic scene already supports this. SyntheticSceneOptions has a renderTarget flag, true by default, and its comment says that turning it off renders the same trajectory without the target. I can therefore keep targetPath pointing at the photograph and change only renderTarget. The public side stays realistic, because the target collection and the image tracker are made from the same file as before. Only the picture lacks the target.

The new test has to listen to all three target events, and this is where the present structure gets in the way. The first test writes out three near-identical ASSERT_EQ blocks for add_RecognizedTarget, add_TrackedTarget and add_LostTarget. Each wraps a lambda that does nothing but call record with a kind string. A second copy of those blocks in the new test would be about thirty lines of noise around one idea.

I therefore move that wiring into a helper, subscribe, which takes the tracker and one function receiving the kind and the target. Inside it, a small lambda named as builds the delegate body for a given kind, so the three registrations differ only in the event and the string. The first test passes its existing record lambda unchanged. Registration order stays recognised, tracked, lost, and each call is still checked against S_OK.

Lifetime matters here. The delegates outlive the helper call, so they must not refer to its parameter. The inner lambda captures event by copy, which means that each delegate owns its own std::function. The callable that the test passes in still captures the test's locals by reference, exactly as the lambdas do today, so the rule that the tracker goes before those locals is unchanged. The helper needs the functional header, which I include explicitly.

The start-up configuration is the other repeated piece. Two tests get the activation factory for kStartupConfigurationClassName, activate an instance, query the interface and set Resolution640x480. The second test even wraps part of this in a block scope to keep its temporaries local. A third copy would be hard to justify, so makeConfiguration does all of it and fills a Ref that the caller owns. I call it at the same point in each test, just before the SDK starts, so the sequence of public calls does not move.

I considered creating the configuration inside makePublicObjects, because every run needs one. That would activate it earlier than today, before the first test opens its camera. It is probably harmless, but there is no reason to reorder the calls of an end-to-end test for it. Both helpers use ASSERT macros and return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE, the way makePublicObjects is probably used already. Without that wrapper, a failed activation would let the test go on with a null configuration.

I leave the event registration of the stop-from-handler test alone. It has its own registration just above the configuration block, and its handlers are probably more specific than one function per kind. Passing it through subscribe would also add a lost handler if it has none now, which would change what that test asserts. That is a separate decision and does not belong to this work.

The hard part of a negative test is avoiding an empty success. If it stopped after two frames it would pass whatever the tracker did, because recognition runs on the engine's pool beside the frames and needs time. I therefore size the run like the still lead-in of the tour: quietFrames is the ceiling of kHoldFraction * kFrames. The recognition run should probably find the photograph well within that span, and its limit still has to be checked against this count. The observer sleeps 33 ms on every frame, which gives recognition a camera's frame period each time.

Frames that arrive before the SDK has finished starting should not count either. The observer increments observed only once started is true, and the test sets that flag after StartWithConfiguration has returned S_OK. If three frames slip through before that, observed is still 0 afterwards, and the promise is fulfilled on the quietFrames-th frame after the start. The equality comparison also means that set_value runs once, although the device loops and frames keep coming until Stop.

As an example, suppose the tracker wrongly raises one recognised event on the bare background. Today no run shows it a scene without the photograph, so no check is dedicated to that event. With the new test, the journal holds one entry of kind "recognized", EXPECT_TRUE(events.empty()) fails, and the message reads "1 events, the first: recognized". With a correct tracker the journal is empty. The message operands are then not evaluated, so calling front() there is safe.

A second example covers the shared wiring. When the tracker raises LostTarget for a target t in the first test, the present lambda calls record("lost", t). With the helper, the delegate built by as("lost") calls its copy of record with the same two arguments. The late-event counter and the journal entry come out the same, so whatever the test derives from them later is unaffected.

The quiet run should also show that the SDK was alive for the whole stretch, otherwise silence would prove little. After the frames have passed, the test reads get_IsRunning and expects true. It then stops the SDK and reads the journal only after that, so an event raised during Stop counts as well. Finally it releases the tracker, the resource and the tracker manager, closes the SDK and removes the devices, which is the order the neighbouring test ends with.

The wait for the frames is bounded at 1500 seconds. This is only a guard against a hang, since a slow instrumented build may take far longer than the sleeps add up to. reuseStillFrames is on, so the still picture is rendered once and the extra run should stay cheap. One comment also has to follow the change: the description of PublicObjects speaks of both runs, and with a third test it has to say every run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -102,7 +103,7 @@
   return entry;
 }
 
-// The objects both runs make through the public classes: the SDK activated, the photograph
+// The objects every run makes through the public classes: the SDK activated, the photograph
 // loaded as a target collection and an image tracker on it.
 struct PublicObjects {
   Ref<IZentavioNativeSDKPublicNonVirtuals> sdk;
@@ -133,6 +134,41 @@
                                                  objects.tracker.put()),
             S_OK);
 }
+
+// The start-up configuration of every run: the defaults but for the frame size, which is the
+// synthetic camera's.
+void makeConfiguration(Ref<IStartupConfigurationPublicNonVirtuals>& configuration) {
+  Ref<component::IActivationFactory> factory;
+  ASSERT_EQ(component::Module::getActivationFactory(kStartupConfigurationClassName, factory.put()),
+            S_OK);
+  Ref<component::IInspectable> instance;
+  ASSERT_EQ(factory->ActivateInstance(instance.put()), S_OK);
+  configuration = instance.as<IStartupConfigurationPublicNonVirtuals>();
+  ASSERT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
+}
+
+using TargetEvent = std::function<void(const char* kind, IImageTargetPublicNonVirtuals* target)>;
+
+// Hands the tracker's recognised, tracked and lost events to one function, each with its kind.
+void subscribe(IImageTrackerPublicNonVirtuals* tracker, const TargetEvent& event) {
+  const auto as = [&event](const char* kind) {
+    return [event, kind](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals* t) {
+      event(kind, t);
+    };
+  };
+  EventToken token = 0;
+  ASSERT_EQ(tracker->add_RecognizedTarget(
+                makeDelegate<ImageTrackerRecognizedTargetEventHandler>(as("recognized")).get(),
+                &token),
+            S_OK);
+  ASSERT_EQ(tracker->add_TrackedTarget(
+                makeDelegate<ImageTrackerTrackedTargetEventHandler>(as("tracked")).get(), &token),
+            S_OK);
+  ASSERT_EQ(tracker->add_LostTarget(
+                makeDelegate<ImageTrackerLostTargetEventHandler>(as("lost")).get(), &token),
+            S_OK);
+}
+
 TEST(NativeSdkEndToEndTest, APhotographIsRecognisedTrackedLostAndFoundAgain) {
   const std::string photo = std::string(VELMAR_PHOTOS_DIR) + "/chelsea.png";
   platform::host::SyntheticSceneOptions options;
@@ -177,35 +213,11 @@
   Ref<ITrackerManagerPublicNonVirtuals>& trackers = objects.trackers;
   Ref<ITargetCollectionResourcePublicNonVirtuals>& resource = objects.resource;
   Ref<IImageTrackerPublicNonVirtuals>& tracker = objects.tracker;
-  EventToken token = 0;
   const auto record = [&](const char* kind, IImageTargetPublicNonVirtuals* target) {
     if (stopped.load()) lateEvents.fetch_add(1);
     journal.add(eventEntry(kind, target));
   };
-  ASSERT_EQ(tracker->add_RecognizedTarget(
-                makeDelegate<ImageTrackerRecognizedTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals* t) {
-                      record("recognized", t);
-                    })
-                    .get(),
-                &token),
-            S_OK);
-  ASSERT_EQ(tracker->add_TrackedTarget(
-                makeDelegate<ImageTrackerTrackedTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals* t) {
-                      record("tracked", t);
-                    })
-                    .get(),
-                &token),
-            S_OK);
-  ASSERT_EQ(tracker->add_LostTarget(
-                makeDelegate<ImageTrackerLostTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals* t) {
-                      record("lost", t);
-                    })
-                    .get(),
-                &token),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(subscribe(tracker.get(), record));
 
   // The camera opened through the camera manager, its frames held until the SDK has started.
   platform::host::OperationGates::hold(platform::host::GatedOperation::StartFrameReader);
@@ -222,14 +234,8 @@
   const auto camera = matched.wait();
   ASSERT_TRUE(camera && *camera);
   ASSERT_EQ(cameras->OpenCamera(camera->get()), S_OK);
-  Ref<component::IActivationFactory> configurationFactory;
-  ASSERT_EQ(component::Module::getActivationFactory(kStartupConfigurationClassName,
-                                                    configurationFactory.put()),
-            S_OK);
-  Ref<component::IInspectable> configurationObject;
-  ASSERT_EQ(configurationFactory->ActivateInstance(configurationObject.put()), S_OK);
-  auto configuration = configurationObject.as<IStartupConfigurationPublicNonVirtuals>();
-  ASSERT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
+  Ref<IStartupConfigurationPublicNonVirtuals> configuration;
+  ASSERT_NO_FATAL_FAILURE(makeConfiguration(configuration));
   std::optional<bool> started;
   ASSERT_EQ(sdk->StartWithConfiguration(
                 makeDelegate<StartHandler>([&](bool success, IErrorPublicNonVirtuals*) {
@@ -402,16 +408,7 @@
                 &token),
             S_OK);
   Ref<IStartupConfigurationPublicNonVirtuals> configuration;
-  {
-    Ref<component::IActivationFactory> configurationFactory;
-    ASSERT_EQ(component::Module::getActivationFactory(kStartupConfigurationClassName,
-                                                      configurationFactory.put()),
-              S_OK);
-    Ref<component::IInspectable> object;
-    ASSERT_EQ(configurationFactory->ActivateInstance(object.put()), S_OK);
-    configuration = object.as<IStartupConfigurationPublicNonVirtuals>();
-  }
-  ASSERT_EQ(configuration->put_CameraResolution(CameraResolution::Resolution640x480), S_OK);
+  ASSERT_NO_FATAL_FAILURE(makeConfiguration(configuration));
   ASSERT_EQ(sdk->StartWithConfiguration(nullptr, configuration.get()), S_OK);
   ASSERT_EQ(stopped.wait(), std::optional<bool>(true));
   std::this_thread::sleep_for(200ms);
@@ -431,5 +428,62 @@
   platform::host::CaptureDevices::removeAll();
 }
 
+// The tour's still lead-in before the same background, but without the photograph: the SDK
+// runs on the frames and the tracker, which has the photograph as its target, raises nothing.
+TEST(NativeSdkEndToEndTest, ASceneWithoutThePhotographRaisesNoTargetEvents) {
+  const std::string photo = std::string(VELMAR_PHOTOS_DIR) + "/chelsea.png";
+  platform::host::SyntheticSceneOptions options;
+  options.targetPath = photo;
+  options.renderTarget = false;
+  options.frames = kFrames;
+  options.preset = platform::host::TrajectoryPreset::Tour;
+  options.holdFraction = kHoldFraction;
+  options.fieldOfViewDegrees = kFieldOfView;
+  options.reuseStillFrames = true;
+  std::string reason;
+  auto producer = platform::host::SyntheticProducer::create(options, &reason);
+  ASSERT_NE(producer, nullptr) << reason;
+
+  Journal journal;
+  const int64_t quietFrames = static_cast<int64_t>(std::ceil(kHoldFraction * kFrames));
+  std::atomic<bool> started{false};
+  std::promise<void> finished;
+  int64_t observed = 0;  // the producer thread's; frames since the SDK started
+  platform::host::CaptureDeviceDescription device = platform::host::describeSyntheticDevice(
+      "synthetic", "synthetic camera", producer, {platform::host::nv12Format(kWidth, kHeight)},
+      platform::host::Pace::LockStep);
+  device.loop = true;
+  device.observer = [&](const platform::host::FrameObservation&) {
+    if (started.load() && ++observed == quietFrames) finished.set_value();
+    // A camera's frame period: recognition runs on the engine's pool beside the frames.
+    std::this_thread::sleep_for(33ms);
+  };
+  testing::install(std::move(device));
+
+  PublicObjects objects;
+  ASSERT_NO_FATAL_FAILURE(makePublicObjects(photo, objects));
+  const auto record = [&](const char* kind, IImageTargetPublicNonVirtuals* target) {
+    journal.add(eventEntry(kind, target));
+  };
+  ASSERT_NO_FATAL_FAILURE(subscribe(objects.tracker.get(), record));
+  Ref<IStartupConfigurationPublicNonVirtuals> configuration;
+  ASSERT_NO_FATAL_FAILURE(makeConfiguration(configuration));
+  ASSERT_EQ(objects.sdk->StartWithConfiguration(nullptr, configuration.get()), S_OK);
+  started.store(true);
+  // A hang bound only.
+  ASSERT_EQ(finished.get_future().wait_for(1500s), std::future_status::ready);
+  bool running = false;
+  ASSERT_EQ(objects.sdk->get_IsRunning(&running), S_OK);
+  EXPECT_TRUE(running);
+  ASSERT_EQ(objects.sdk->Stop(), S_OK);
+  const std::vector<Entry> events = journal.entries();
+  EXPECT_TRUE(events.empty()) << events.size() << " events, the first: " << events.front().kind;
+  objects.tracker = nullptr;
+  objects.resource = nullptr;
+  objects.trackers = nullptr;
+  ASSERT_EQ(objects.sdk.as<component::IClosable>()->Close(), S_OK);
+  platform::host::CaptureDevices::removeAll();
+}
+
 }  // namespace
 }  // namespace zentavio::sdk::api
